The statistics window's tests check only part of what the window shows and exports. The rounds played and the best round are never compared with the history, and the practice column is checked in two rows. The charts' data is tested only for its size. The CSV test is named after the range but exports only with the range the window opens with. A wrong figure, a chart that loses rounds or an export that ignores the range would pass. Please cover both figure columns in full, the agreement of charts and figures, and the last seven days for practice games and the export.

The statistics tests run the window on a generated history and compare it with figures computed straight from the same file. That approach is sound, because the expected values come from `expected` and not from numbers typed into the test. The weakness is how little of the window gets compared.

For the ordinary games the present test reads rows 0, 2, 4, 6 and 7 through `figureText`. For practice games it reads rows 0 and 3. Rows 1 and 5 are read in neither column, and row 3 is read only for practice games. If row 5 showed the average round where the best round belongs, every present check would still pass.

The window has eight rows, and `Figures` has eight fields. The six rows read so far follow the order of the fields: games, best game, average game, average round, longest run and average of the last 20. That leaves rounds for row 1 and best round for row 5. I infer this from the pattern, so these are the two rows to look at first if the labels ever disagree.

I want one helper that checks a whole column and takes the practice flag, instead of a longer list of checks repeated for each column. Both columns should obey the same rules, and a shared helper makes a missing row hard to overlook. A trace message names the column, so a failure inside the helper still says which one is wrong. The exact text comparisons for the rows already covered are kept there.

Row 1 needs some care with formatting. The games count is known to use the locale's grouping, but nothing in the test says whether the rounds do, and 300 games can easily hold more than a thousand rounds. I therefore parse the text with `QLocale().toLongLong` and compare numbers. In an English locale both "1,234" and "1234" give 1234, while a wrong count such as 1233 fails. The practice games count is compared in its locale form, and below a thousand that is the same text as the plain number in the usual locales.

The range has a similar gap. The test picks the last seven days while the practice box is still checked, but it then compares only the ordinary games. A window that filtered the ordinary games and left the practice column at all time would pass. Comparing `shownPractice()` and the text of row 0 in that column with the practice figures for the same start time closes this gap.

The export test is the clearest case, because its name promises the rounds of the range and it never chooses one. Take a history of 1000 rounds with 20 of them in the last seven days. An export that ignored the range would write 1001 lines, header included, and the present test would accept them because it expects `made.rounds + 1`. With the range set to seven days, the new check expects 20 rounds and would get 1000, so it fails as it should.

The expected number for that export must include practice rounds. The present check already shows that the export holds every generated round while the practice box is untouched, so practice rounds are written regardless of that box. I therefore add the rounds of both filters for the week. I also check that the sum is smaller than `made.rounds`, since a week holding the whole history would prove nothing about the range.

There is one boundary to consider. A game could begin just before the seven-day limit and have rounds just after it. The filter is documented to leave out rounds played before its start, and the export probably selects rounds by the same time, so both counts should agree. The start is computed a moment after the window computes its own, which is the same small tolerance the present range check accepts.

Two exports in one test call for a helper that answers the file question, clicks the button and counts the rounds written. It returns a value, so it cannot use `ASSERT_TRUE` when opening the file and uses `EXPECT_TRUE` instead. A file that cannot be opened still fails the test, and the count comes back as -1, which matches no expected number. Each export goes to its own file, so the second count cannot be satisfied by what the first one left behind. The answer captures the path by value, so it does not depend on a local variable of the helper that has gone out of scope.

For the charts, the only present check is that `expected({})` has at most 400 score points. The chart data carries enough to be checked against the figures without a second implementation of the counting. The last score point holds the best game so far and the moving average at the end, so these must equal `bestGame` and `averageLast20`. I compare the average with a small tolerance, because the two sums may be accumulated in a different order.

Round totals are counted in bands of five and cleared rounds by week, so each chart must account for all of `figures.rounds`. The two charts can also check each other. A round clears at `continueThreshold`, which is 55 and falls on a band boundary, so the bands from index 11 upward must hold as many rounds as the weeks report cleared. For totals of 54, 55 and 70, the bands give two cleared rounds, and the weeks must give two as well. I sum with an index test and do not start from an iterator at band 11, so a history without high totals cannot run past the end of the vector.

The size check at 400 also says little about thinning, since the generated history has only 300 games. `expected` therefore needs an adjustable number of chart points, with 400 staying the default so the other calls mean the same. Half the number of games always forces thinning, whatever share of the history is practice. With 240 games the cap is 120, and the result must have between one and 120 points and still end at the best game of the whole history. That would catch a last bucket that is dropped when the best game falls in it.

I compare the charts through `shown()` for the ordinary games, because that is the data the window holds for display. I do not inspect the drawn chart objects, since that would tie the test to series and axis details that can change without any number being wrong. The practice games are covered by their figures column.

@@ -1,6 +1,6 @@
 // The statistics window on a generated history: its figures are the history's,
-// practice games apart or left out, the range, the CSV export, a history it may
-// not read, and the View menu's "Statistics".
+// practice games apart or left out, the charts' data, the range, the CSV export,
+// a history it may not read, and the View menu's "Statistics".
 #include "tests/ui/mainwindow_fixture.h"
 
 #include "history/historydatabase.h"
@@ -37,16 +37,44 @@
         made.rounds = words[2].toLong();
         ASSERT_EQ(made.games, 300);
     }
-    qv::history::Statistics expected(qv::history::Filter filter)
+    qv::history::Statistics expected(qv::history::Filter filter, int maxPoints = 400)
     {
         qv::history::HistoryDatabase db;
         db.openForReading(QFile::encodeName(path).toStdString());
-        // The expected figures are computed straight from the file with a cap of 400 chart points
-        // and the local UTC offset.
-        return qv::history::computeStatistics(db.handle(), filter, 400, qv::history::localUtcOffset());
+        // The expected figures are computed straight from the file with a cap of maxPoints chart
+        // points and the local UTC offset.
+        return qv::history::computeStatistics(db.handle(), filter, maxPoints, qv::history::localUtcOffset());
     }
     // One decimal in the current locale, the form the window uses for averages.
     static QString oneDecimal(double v) { return QLocale().toString(v, 'f', 1); }
+    // All eight rows of one column. The game count is shown with locale grouping, while best game,
+    // best round and longest run are plain numbers.
+    static void expectFigures(const TStatistics &window, const qv::history::Figures &f, bool practice = false)
+    {
+        SCOPED_TRACE(practice ? "practice column" : "games column");
+        EXPECT_EQ(window.figureText(0, practice), QLocale().toString(qlonglong(f.games)));
+        // Compared as a number, so that grouping does not matter.
+        EXPECT_EQ(QLocale().toLongLong(window.figureText(1, practice)), f.rounds);
+        EXPECT_EQ(window.figureText(2, practice), QString::number(f.bestGame));
+        EXPECT_EQ(window.figureText(3, practice), oneDecimal(f.averageGame));
+        EXPECT_EQ(window.figureText(4, practice), oneDecimal(f.averageRound));
+        EXPECT_EQ(window.figureText(5, practice), QString::number(f.bestRound));
+        EXPECT_EQ(window.figureText(6, practice), QString::number(f.longestRun));
+        EXPECT_EQ(window.figureText(7, practice), oneDecimal(f.averageLast20));
+    }
+    // Clicks "Export CSV...", answers the file question with csv and counts the rounds written:
+    // one line each, after one header line.
+    static long exportedRounds(TStatistics &window, const QString &csv)
+    {
+        TStatistics::askFileName = [csv](QWidget *, const QString &suggested) {
+            EXPECT_TRUE(suggested.endsWith(".csv"));
+            return csv;
+        };
+        QTest::mouseClick(window.findChild<QPushButton *>("button_export"), Qt::LeftButton);
+        QFile file(csv);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return long(file.readAll().count('\n')) - 1;
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -69,28 +97,23 @@
     EXPECT_EQ(games.figures.games + practice.figures.games, made.games);
     EXPECT_EQ(games.figures.rounds + practice.figures.rounds, made.rounds);
     EXPECT_EQ(window.shown().figures.games, games.figures.games);
-    // The game count is shown with locale grouping, while best game and longest run are plain
-    // numbers.
-    EXPECT_EQ(window.figureText(0), QLocale().toString(qlonglong(games.figures.games)));
-    EXPECT_EQ(window.figureText(2), QString::number(games.figures.bestGame));
-    EXPECT_EQ(window.figureText(4), oneDecimal(games.figures.averageRound));
-    EXPECT_EQ(window.figureText(6), QString::number(games.figures.longestRun));
-    EXPECT_EQ(window.figureText(7), oneDecimal(games.figures.averageLast20));
+    expectFigures(window, games.figures);
     EXPECT_FALSE(window.findChild<QLabel *>("label_practice1")->isVisible());
     EXPECT_TRUE(window.message().isEmpty());
 
     window.findChild<QCheckBox *>("check_practice")->setChecked(true);
     EXPECT_TRUE(window.findChild<QLabel *>("label_practice1")->isVisible());
-    // With the check box on, figureText(i, true) reads the separate practice column.
-    EXPECT_EQ(window.figureText(0, true), QString::number(practice.figures.games));
-    EXPECT_EQ(window.figureText(3, true), oneDecimal(practice.figures.averageGame));
-    EXPECT_EQ(window.figureText(0), QLocale().toString(qlonglong(games.figures.games))); // the others unchanged
+    // With the check box on, the practice games have a column of their own.
+    expectFigures(window, practice.figures, true);
+    expectFigures(window, games.figures); // the others unchanged
 
     // The last seven days hold fewer games, and the chart points never exceed the cap.
     window.findChild<QComboBox *>("combo_range")->setCurrentIndex(2);
     const std::int64_t weekAgo = std::time(nullptr) - 7 * 86400;
     EXPECT_EQ(window.shown().figures.games, expected({weekAgo, false}).figures.games);
     EXPECT_LT(window.shown().figures.games, games.figures.games);
+    EXPECT_EQ(window.shownPractice().figures.games, expected({weekAgo, true}).figures.games);
+    EXPECT_EQ(window.figureText(0, true), QString::number(window.shownPractice().figures.games));
     EXPECT_LE(expected({}).scores.size(), 400u);
 }
 
@@ -98,26 +121,59 @@
 {
     TStatistics window(path);
     window.show();
-    const QString csv = dir.filePath("rounds.csv");
-    // The file dialog and error box are static hooks, replaced here so the test runs without
-    // dialogs and collects errors.
-    TStatistics::askFileName = [&](QWidget *, const QString &suggested) {
-        EXPECT_TRUE(suggested.endsWith(".csv"));
-        return csv;
-    };
+    // The error box is a static hook, replaced here so the test runs without dialogs and
+    // collects errors.
     std::vector<QString> errors;
     TStatistics::showError = [&](QWidget *, const QString &m) { errors.push_back(m); };
-    QTest::mouseClick(window.findChild<QPushButton *>("button_export"), Qt::LeftButton);
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The export holds one line per generated round plus one header line.
-    EXPECT_EQ(file.readAll().count('\n'), made.rounds + 1);
+    // Every generated round, practice included.
+    EXPECT_EQ(exportedRounds(window, dir.filePath("rounds.csv")), made.rounds);
     EXPECT_TRUE(window.message().contains(QString::number(made.rounds)));
+
+    // The last seven days: fewer rounds, practice still included.
+    window.findChild<QComboBox *>("combo_range")->setCurrentIndex(2);
+    const std::int64_t weekAgo = std::time(nullptr) - 7 * 86400;
+    const long rounds = expected({weekAgo, false}).figures.rounds + expected({weekAgo, true}).figures.rounds;
+    EXPECT_LT(rounds, made.rounds);
+    EXPECT_EQ(exportedRounds(window, dir.filePath("week.csv")), rounds);
+    EXPECT_TRUE(window.message().contains(QString::number(rounds)));
+    EXPECT_TRUE(errors.empty());
 
     // A path in a missing folder makes the export fail, reported once through showError.
     TStatistics::askFileName = [&](QWidget *, const QString &) { return dir.filePath("missing/rounds.csv"); };
     window.button_exportClick();
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(Statistics, ChartsAgreeWithTheFigures)
+{
+    TStatistics window(path);
+    window.show();
+    const qv::history::Statistics &all = window.shown();
+    ASSERT_FALSE(all.scores.empty());
+    EXPECT_EQ(all.scores.back().bestSoFar, all.figures.bestGame);
+    EXPECT_NEAR(all.scores.back().moving, all.figures.averageLast20, 1e-6);
+
+    // Each round is in one band of totals and in one week, and cleared in both or in neither.
+    long inBands = 0, clearedInBands = 0, inWeeks = 0, clearedInWeeks = 0;
+    for (std::size_t i = 0; i < all.roundTotals.size(); ++i) {
+        inBands += all.roundTotals[i];
+        if (int(i) * qv::history::roundTotalBand >= qv::GameFlow::continueThreshold)
+            clearedInBands += all.roundTotals[i];
+    }
+    for (const qv::history::WeekShare &week : all.weeks) {
+        inWeeks += week.rounds;
+        clearedInWeeks += week.cleared;
+    }
+    EXPECT_EQ(inBands, all.figures.rounds);
+    EXPECT_EQ(inWeeks, all.figures.rounds);
+    EXPECT_EQ(clearedInWeeks, clearedInBands);
+
+    // With fewer points than games, the last point still knows the best game.
+    const int cap = int(all.figures.games / 2);
+    const qv::history::Statistics thinned = expected({}, cap);
+    ASSERT_FALSE(thinned.scores.empty());
+    EXPECT_LE(thinned.scores.size(), std::size_t(cap));
+    EXPECT_EQ(thinned.scores.back().bestSoFar, all.figures.bestGame);
 }
 
 TEST_F(Statistics, HistoryFromANewerVersionIsOnlyReported)
